The help suite shows pages by asking for a help context by its number, but nothing in it presses F1, which is how a user gets there. A mistake in choosing the context from the focused control would pass unnoticed. Cover the key itself: in a dialog, F1 should show the page of the focused control's context, otherwise that of the group holding it, otherwise the window's, and the start page for a context the help file does not map. A dialog without any context, and Shift+F1, should show no help.

The comment over `contexts` speaks of "F1's context", yet the test takes `contexto` as a plain number from its data table. What it pins down is the step from a number to a page. The step before it, from a key press in some window to that number, has no check there, although it is the step a user actually goes through.

That first step has rules of its own. I know from the program's help interface that `atenderTeclaF1` makes F1 without modifiers ask for the context of the focused control, or of the window when the control has none, and that a window without a context keeps the key. `contextoAyuda` gives the widget's own context or the nearest one of the widgets holding it, and 0 when none has one. Each of these rules can break while asking by number still works perfectly.

The suite is not ready for the key either. Its setup is `init`, which hides the help window before each test and does nothing about F1. The handling starts only with the first call to `atenderTeclaF1`, so a key press in a test dialog today would probably just be ignored. I call it once in `initTestCase`. It stays on for the rest of the run, which should be harmless, because it reacts to a key that the other tests have no reason to press.

I considered checking `contextoAyuda` alone, which needs no window on screen. That would cover the search through the parents but not the key, the focus or the modifiers. I also considered more rows in the table of `contexts`, but those would still pass a number. So the new test, `f1Key`, builds a small `QDialog` with a `QGroupBox` that holds a `QLineEdit`, and does both: it compares the result of `contextoAyuda` first and then presses the key. If the search is wrong, the first comparison fails; if only the key handling is wrong, a later one does.

The press goes to `dialogo.windowHandle()` and not to the line edit. A real key press arrives at the window and Qt passes it on to the focused widget, so this follows the user's path and doesn't assume at which level the program catches the key. For that to mean anything, the dialog must be active and the control focused, so the test waits for both before the first press.

Every row presses Shift+F1 first and expects no help, then plain F1 and expects the row's page. The order matters: once plain F1 has shown the help window, a Shift+F1 that wrongly opened help would go unnoticed. Pressing both within one dialog also shows that it is the modifier that makes the difference, since the focus and the contexts are the same for both.

Two rows show how the values work. With 7 on the control and 1 on both the group and the dialog, `contextoAyuda(control)` must be 7 and F1 must show `/sub/importar.htm`; code that looked only at the window would show `/exportar.htm` instead. With nothing on the control, 7 on the group and 1 on the dialog, the answer is again 7 and the same page, which catches code that skips from the control straight to the window.

The remaining rows cover the ends of the search. A context of 1 on the dialog alone leads to `/exportar.htm`. A context of 2 on the control, which the file maps to nothing, leads to `/inicio.htm`, even though the dialog has 1: an unmapped number is still the control's own, and the search must not go on past it. With no context anywhere, the number is 0 and no help shows. The test sets a context only where the row gives a number other than 0, so "none" really means a widget without one, not a widget carrying a zero.

To compare "no help" and "this page" in the same way, I add a small helper, `temaVisible`, that returns the page of the help window while it is visible and an empty string when the window is hidden or has not been made yet. The second case matters because `ventana()` is null until help is first shown, which is exactly the situation when this test runs on its own. The plain F1 check uses `QTRY_COMPARE`, so it also holds if the request is served slightly after the key event.

Two comments need attention. The one over `contexts` should say that the context is asked for by number, now that F1 has a test of its own, and the summary at the top of the suite should mention the key. The new test also ends by checking that no box appeared, because an unreadable help file would otherwise look much like a key that did nothing.

@@ -1,13 +1,15 @@
 // The program's help window on the help file compiled from tests/ayuda/proyecto: the
-// start page with the contents, the page of each context, the contents tree, links,
-// pictures and style sheets inside the file, one window for the whole program, and the
-// boxes that say why there is no help.
+// start page with the contents, the page of each context, the F1 key, the contents tree,
+// links, pictures and style sheets inside the file, one window for the whole program, and
+// the boxes that say why there is no help.
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
@@ -35,6 +37,12 @@
 }
 
 VentanaAyuda* ventana() { return qt::Ayuda::instancia().ventana(); }
+
+// The page the help window shows; "" while no help window is visible.
+QString temaVisible() {
+  const VentanaAyuda* v = ventana();
+  return v != nullptr && v->isVisible() ? v->tema() : QString();
+}
 
 // The tree's entries, one line each, indented two spaces a level.
 QStringList entradas(QTreeWidget* arbol) {
@@ -88,6 +96,9 @@
   Q_OBJECT
 
  private slots:
+  // From here on F1 asks for help, as it does in the program.
+  void initTestCase() { atenderTeclaF1(); }
+
   void init() { prueba::ocultarAyuda(); }
 
   // "F1 AYUDA": the default topic, with the contents file's entries in the tree, in a
@@ -128,8 +139,8 @@
                        << "Inicio";
   }
 
-  // F1's context shows its page, marked in the tree; a context the file does not map
-  // shows the start page.
+  // A context asked for by its number shows its page, marked in the tree; a context the
+  // file does not map shows the start page.
   void contexts() {
     QFETCH(int, contexto);
     QFETCH(QString, tema);
@@ -144,6 +155,50 @@
     QCOMPARE(v->pagina->documentTitle(), titulo);
     QTreeWidgetItem* marcada = v->arbolContenido->currentItem();
     QCOMPARE(marcada != nullptr ? marcada->data(0, Qt::UserRole).toString() : QString(), tema);
+    QVERIFY(g.avisos.isEmpty());
+  }
+
+  void f1Key_data() {
+    // The help context set on each widget; 0 for none.
+    QTest::addColumn<int>("deControl");
+    QTest::addColumn<int>("deGrupo");
+    QTest::addColumn<int>("deVentana");
+    QTest::addColumn<int>("contexto");
+    QTest::addColumn<QString>("tema");  // "" when no help shows
+    QTest::newRow("the control's own") << 7 << 1 << 1 << 7 << "/sub/importar.htm";
+    QTest::newRow("the group's") << 0 << 7 << 1 << 7 << "/sub/importar.htm";
+    QTest::newRow("the window's") << 0 << 0 << 1 << 1 << "/exportar.htm";
+    QTest::newRow("mapped to nothing") << 2 << 0 << 1 << 2 << "/inicio.htm";
+    QTest::newRow("none") << 0 << 0 << 0 << 0 << "";
+  }
+
+  // F1 shows the page of the focused control's context, or of the nearest widget holding
+  // it that has one; without any context, or with Shift held, no help shows.
+  void f1Key() {
+    QFETCH(int, deControl);
+    QFETCH(int, deGrupo);
+    QFETCH(int, deVentana);
+    QFETCH(int, contexto);
+    QFETCH(QString, tema);
+    Escenario e;
+    prueba::ponerAyuda(e);
+    Guion g;
+    QDialog dialogo;
+    auto* grupo = new QGroupBox(&dialogo);
+    auto* control = new QLineEdit(grupo);
+    if (deControl != 0) fijarContextoAyuda(control, deControl);
+    if (deGrupo != 0) fijarContextoAyuda(grupo, deGrupo);
+    if (deVentana != 0) fijarContextoAyuda(&dialogo, deVentana);
+    QCOMPARE(contextoAyuda(control), contexto);
+    dialogo.show();
+    dialogo.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialogo));
+    control->setFocus();
+    QTRY_VERIFY(control->hasFocus());
+    QTest::keyClick(dialogo.windowHandle(), Qt::Key_F1, Qt::ShiftModifier);
+    QCOMPARE(temaVisible(), QString());
+    QTest::keyClick(dialogo.windowHandle(), Qt::Key_F1);
+    QTRY_COMPARE(temaVisible(), tema);
     QVERIFY(g.avisos.isEmpty());
   }
 
